The raw libcurl transfers in the benchmark can go wrong and still return as if they had succeeded. If libcurl refuses the port or the URL, or fails to add a field or the file to a form, the refusal is ignored and the transfer goes ahead without it. A download whose last bytes do not reach the disk also returns normally. Such a run gets timed although it did something other than what was asked. These failures should throw, as a failed transfer already does, and a form that fails halfway must not leak.

The rule in this code is that a transfer which goes wrong must not count as fast, and `perform` follows it for `curl_easy_perform`, whose result goes through `require`. The steps around that call do not follow it. `curl_easy_setopt` returns a `CURLcode` for `CURLOPT_URL` and `CURLOPT_PORT`, `curl_formadd` returns a `CURLFORMcode`, and all of these results are dropped. At the end of `download`, nothing asks whether the reply has actually left the stdio buffer.

The port is the easiest case to reach, because it arrives as a plain `int`. libcurl accepts 0 to 65535 and answers anything else with `CURLE_BAD_FUNCTION_ARGUMENT`, leaving the option unset. With port 70000 and an `http` URL that names no port, the present code therefore connects to port 80. If something answers there, `curl_easy_perform` returns `CURLE_OK` and the benchmark has measured the wrong server. With the result checked, the same call throws "it does not hold that libcurl takes the port" before any connection is made. Port 0 is accepted by libcurl, so it behaves as it does today.

For the forms, a failed `curl_formadd` adds no part, so the form is sent with a field or the file missing. The usual cause is exhausted memory, but a libcurl built without form support also reports an error here. A smaller body is quicker to send, which makes this failure look like a good result. I check the code after each field and after the file. The messages are string literals, so a successful call builds no extra string inside the timed section; the price is that the message does not name the field.

Throwing from the `Form` constructor needs some care. If a constructor throws before the object counts as constructed, the destructor does not run, so the parts added so far would never reach `curl_formfree`. I could call `curl_formfree` by hand before throwing, but then the release would live in two places. A defaulted constructor that the field constructor delegates to is simpler: once the delegated constructor has finished, the object is constructed, and an exception from the remaining body runs `~Form`. For three fields where the third fails, the first two are released and the exception goes on to the caller. `addFile` runs on a finished object, so it only needs the check.

In `download`, libcurl writes to the `FILE*` through stdio. When a write comes up short, libcurl fails the transfer and `perform` throws. The bytes still in the stdio buffer when `perform` returns are different: they are written when `posix::Stream` closes the file, and its deleter ignores the result of `std::fclose`. Take a 200-byte reply on a full disk. stdio accepts all 200 bytes, `perform` succeeds, the close fails, and `download` returns normally with an empty file behind it.

I flush the stream after `perform` and require that `std::fflush` returns 0. In the example it returns `EOF`, and the call throws with the path in the message. The alternative is to release the stream and check `std::fclose` directly, which would also catch errors that appear only on closing. But that takes ownership away from `posix::Stream` and means the stream can no longer be `const`. The flush covers the buffered bytes and leaves the closing where it is. It should not distort the timing either, because those bytes are written before `download` returns in any case.

Valid calls get the same results as before. The caller that passes `account->service.port` to `request` only notices a difference if that port is out of range, and then an exception is what it should get. The text for a failed transfer, "libcurl transfers", stays. The comment that describes the transfers should also say that these refusals throw.

A test should pin down that `request` with port 70000 throws even while a server listens on the port the URL implies. On Linux, a `download` of a short reply into `/dev/full` should throw, and the same download into an ordinary file should leave the complete reply there. The failure of `curl_formadd` is hard to provoke without replacing the allocator, for example through `curl_global_init_mem`; a test that does so under a leak checker would also confirm that the earlier fields are released.

@@ -3,7 +3,8 @@
  * body with SOAP headers, `upload` posts a multipart form with a file, and `download` posts a form
  * and writes the reply into a file. Each call resets the handle first, so no option of an earlier
  * transfer carries over. The first two collect the reply in `answer_`, which each call clears, so
- * the returned reference changes with the next call.
+ * the returned reference changes with the next call. A form part, URL or port that libcurl refuses
+ * throws, and so does a reply that the file does not take in full.
  */
 #include "support/raw_curl.h"
 
@@ -22,12 +23,19 @@
 /// A form for libcurl.
 class Form {
 public:
-    explicit Form(const RawCurl::Fields& fields) {
+    Form() = default;
+    // Delegates, so that the destructor runs and releases the earlier fields when a later one
+    // fails.
+    explicit Form(const RawCurl::Fields& fields) : Form() {
         // `CURLFORM_COPYNAME` and `CURLFORM_COPYCONTENTS` copy the strings, so `fields` need not
         // outlive the form; `curl_formfree` releases the copies.
-        for (const auto& [name, value] : fields)
-            curl_formadd(&first, &last_, CURLFORM_COPYNAME, name.c_str(), CURLFORM_COPYCONTENTS,
-                         value.c_str(), CURLFORM_END);
+        for (const auto& [name, value] : fields) {
+            const CURLFORMcode added =
+                curl_formadd(&first, &last_, CURLFORM_COPYNAME, name.c_str(),
+                             CURLFORM_COPYCONTENTS, value.c_str(), CURLFORM_END);
+            // A form without the field would be sent all the same, and faster.
+            require(added == CURL_FORMADD_OK, "libcurl adds the field to the form");
+        }
     }
     ~Form() { curl_formfree(first); }
     Form(const Form&) = delete;
@@ -35,8 +43,10 @@
 
     void addFile(const std::string& path) {
         // The file is read at transfer time, so it must still exist when `perform` runs.
-        curl_formadd(&first, &last_, CURLFORM_COPYNAME, "file", CURLFORM_FILE, path.c_str(),
-                     CURLFORM_CONTENTTYPE, "text/plain", CURLFORM_END);
+        const CURLFORMcode added =
+            curl_formadd(&first, &last_, CURLFORM_COPYNAME, "file", CURLFORM_FILE, path.c_str(),
+                         CURLFORM_CONTENTTYPE, "text/plain", CURLFORM_END);
+        require(added == CURL_FORMADD_OK, "libcurl adds the file to the form");
     }
 
     curl_httppost* first = nullptr;
@@ -60,8 +70,12 @@
 }
 
 void perform(CURL* curl, const std::string& url, int port) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PORT, long{port});
+    // libcurl refuses a port outside 0 to 65535 and would then connect to the port that the URL
+    // implies, so that the benchmark would time another server.
+    require(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK,
+            "libcurl takes the URL");
+    require(curl_easy_setopt(curl, CURLOPT_PORT, long{port}) == CURLE_OK,
+            "libcurl takes the port");
     require(curl_easy_perform(curl) == CURLE_OK, "libcurl transfers");
 }
 
@@ -120,6 +134,9 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPPOST, form.first);
     perform(curl, url, port);
+    // The end of the reply may still be in the stdio buffer, and `file` closes without reporting
+    // an error, so a full disk has to show here.
+    require(std::fflush(file.get()) == 0, path + " holds the whole answer");
 }
 
 }  // namespace bench
